Some startup record tests pass even when the behaviour they name is broken. The cases for a wrong schema version plant a file without records, so the result is the same whether the file is refused or accepted. The checks that nothing is traced also pass when standard error was not captured. The test without a data directory never looks for written files. These tests should fail when the recorder misbehaves or the capture does not work. A usable earlier file should also be checked for keeping its record intact, not just for the record count.

The tests have to fail when the recorder does the wrong thing, and several of them cannot. I look for checks whose expected value is the same in the good and the bad case. Three tests have that fault, each for its own reason, and one of them also has a check that is weaker than it should be.

The clearest one is the table of files that the recorder cannot use. Each case plants a text, runs begin() and then asserts the record count: 2 when the file is kept, 1 when it is refused. That only separates the two outcomes when the planted file holds a record. The cases for schema version 2, for version 257 and for the float 1.0 all plant "records": []. If such a file were accepted, it would contribute zero records and the new start one, so the count would be 1, exactly what a refusal gives.

Take version 257. The comment above the table says it is there because it would pass for 1 if it were cut to eight bits. Suppose the reader did cut it. Under the present lines the file is accepted, its empty list is loaded, the new start is added, the size is 1 and the assertion holds. The case therefore cannot catch the very mistake it was written for. With a record in the file, the same mistake gives two records where one is expected, and the case fails.

The remedy is to plant a record in those cases as well. I could write longer raw strings by hand, but then a slip in the record itself could cause the refusal and hide the version check again. It is safer to derive the text from valid_other, which the first case already shows to be usable, and to change only the number after "schemaVersion". The duplicate text is built from valid_other by the same kind of replacement, so a small local lambda, with_version, suits the test.

With the lambda in place, two more versions cost one line each. Version 0 is a small integer that fits the eight-bit member, so only a comparison with the supported version can refuse it, as with version 2. The text "1" in quotes has the right digit but the wrong JSON type. The JSON reader demands a number for an integer member and treats anything else as an error, and an invalid file counts as having no earlier records, so the expected count of 1 follows for both.

The loop has a weaker fault on the other side. For the kept cases it checks that there are two records and that the first belongs to this process, but it says nothing about the second one. A recorder that kept a damaged or blank entry would still pass. Wrapping records[1] in a file of its own and serializing it should give valid_other again, because valid_other was made from that single record. One comparison of text then covers every member, which beats listing them one by one.

The second fault is in the trace tests that expect silence. CapturedStderr points the standard error handle at a file, and text() reads that file back. The constructor does not look at the result of CreateFileW or SetStdHandle, and read_file returns an empty string for a file that does not exist. So if the file cannot be made, text() is "" and the check against "" passes, whatever the recorder traced. The same happens if the handle is not swapped, since the trace then goes elsewhere and the file stays empty.

I considered checking both calls in the constructor. That would report those two failures, but the silent tests would still rest on an absence. A positive control is stronger: after the recorder has had its chance to trace, the test itself writes a short mark through the current standard error handle and expects the captured text to be exactly that mark. With the value "true" and a broken capture, the present check compares "" with "" and passes. With the mark, it compares "" with "mark\n" and fails. If the recorder does trace, its line stands before the mark and the comparison fails too.

The mark has to use GetStdHandle at the moment of writing and not file_ directly, because writing to file_ would show that the file works but not that the swap does. WriteFile goes straight to the handle, so there is no C runtime buffer to flush before the text is read. I also check the return value and the byte count, so that a failed write is reported at its source. Tests that expect trace text need no mark, since an empty capture already fails them.

The third fault is in WithoutADataDirectoryNothingIsWritten. It checks that startup_record_path() has no value and that the recorder is active after a begin and a write, but it never looks at the disk. There are two places where a mistaken recorder would most plausibly write: the fixture's temporary folder, if the unset variable were ignored, and a folder below the working directory, if the relative USERPROFILE were used after all. The first should be empty, and the second should not exist.

For the second place, a fixed name such as "relative" is awkward. If the recorder ever did write there, the folder would remain in the working directory and the test would go on failing after the recorder was mended. I build the name from the temporary folder's own name plus a suffix, so that it is very probably new on each run. The suffix also keeps it apart from the temporary folder itself, in case the tests run from its parent. The value is still a relative path with two components, so what the test asks of startup_record_path() is unchanged.

No recorder behaviour changes here, and no existing expectation gets weaker. The refused versions still expect one record, the kept files still expect two, and the silent traces still have to be silent, now with proof that something would have been heard. The size limit cases need no change, because their texts already carry the planted record. Every new expectation follows from how the recorder is meant to work today, so I expect all of these tests to pass as the program stands.

@@ -94,6 +94,17 @@
   CapturedStderr& operator=(const CapturedStderr&) = delete;
 
   [[nodiscard]] std::string text() const { return read_file(dir_.path() / L"stderr.txt"); }
+
+  // Writes to whatever the process's standard error handle is now. text() is also empty when the
+  // file could not be made or the handle was not swapped, so a test that expects no trace writes a
+  // mark and then checks that the mark is all there is.
+  void mark(std::string_view bytes) const {
+    DWORD written = 0;
+    EXPECT_NE(::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr),
+              FALSE);
+    EXPECT_EQ(written, bytes.size());
+  }
 
  private:
   // Comes before file_ so that it is destroyed after it: Windows does not delete a file that is
@@ -295,6 +306,15 @@
   // Swaps the 8 characters of the first pid member for two pid members, which a lenient parser
   // would accept by picking one.
   duplicate.replace(duplicate.find("\"pid\": 7"), 8, "\"pid\": 7, \"pid\": 8");
+  // Changes the version of the valid file and nothing else, so only the version can cause the
+  // rejection. The planted record has to be there: a file without records would leave the new start
+  // alone whether it was accepted or not.
+  const auto with_version = [&valid_other](const std::string& version) {
+    const std::string member = "\"schemaVersion\": ";
+    std::string text = valid_other;
+    text.replace(text.find(member + "1"), member.size() + 1, member + version);
+    return text;
+  };
 
   // The version 257 is there because it would pass for 1 if it were cut to eight bits before the
   // check.
@@ -306,16 +326,17 @@
       {"valid", valid_other, true},
       {"exactly at the size limit", at_limit, true},
       {"one byte over the size limit", oversized, false},
-      {"schema version 2", R"({"schemaVersion": 2, "records": []})", false},
-      {"schema version out of range", R"({"schemaVersion": 257, "records": []})", false},
+      {"schema version 0", with_version("0"), false},
+      {"schema version 2", with_version("2"), false},
+      {"schema version out of range", with_version("257"), false},
+      {"schema version given as text", with_version("\"1\""), false},
       {"record without stages",
        R"({"schemaVersion": 1, "records": [{"id": "1-1", "pid": 1, "launcherVersion": "x", "startedAtMs": 1, "outcome": "ready"}]})",
        false},
       {"text after the document", valid_other + "x", false},
       {"a second document", valid_other + "{}", false},
       {"a member given twice", duplicate, false},
-      {"a float for an integer",
-       R"({"schemaVersion": 1.0, "records": []})", false},
+      {"a float for an integer", with_version("1.0"), false},
       {"an unknown outcome",
        R"({"schemaVersion": 1, "records": [{"id": "1-1", "pid": 1, "launcherVersion": "x", "startedAtMs": 1, "outcome": "done", "stages": []}]})",
        false},
@@ -332,6 +353,11 @@
     // whole, leaving the new one alone.
     ASSERT_EQ(file.records.size(), c.kept ? 2u : 1u);
     EXPECT_EQ(file.records[0].pid, ::GetCurrentProcessId());
+    if (c.kept) {
+      // The count does not show what was kept. Written out alone, the second record has to give the
+      // planted text again, which compares all its members at once.
+      EXPECT_EQ(serialize_startup_record_file({1, {file.records[1]}}), valid_other);
+    }
   }
 }
 
@@ -384,13 +410,20 @@
 
 TEST_F(StartupRecordTest, WithoutADataDirectoryNothingIsWritten) {
   ScopedEnv env;
+  // Named after this test's own folder, so that nothing left in the working directory by another run
+  // is taken for something written here.
+  const Path relative = dir_.path().filename().native() + L"-relative";
   // Without the variable, a relative USERPROFILE does not yield a path either.
-  env.unset(L"BRINKMOOR_DATA_DIR").set(L"USERPROFILE", L"relative\\profile");
+  env.unset(L"BRINKMOOR_DATA_DIR").set(L"USERPROFILE", (relative / L"profile").native());
   EXPECT_FALSE(startup_record_path().has_value());
   StartupRecorder recorder;
   recorder.begin();
   recorder.write(StartupOutcome::Ready, std::nullopt);
   EXPECT_TRUE(recorder.active());
+  // The two places a record could wrongly go: the folder that the variable named before, and the
+  // relative profile as seen from the working directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_FALSE(std::filesystem::exists(relative));
 }
 
 TEST_F(StartupRecordTest, StoresAtMost64StagesAndTheFirst2000CharactersOfTheError) {
@@ -471,13 +504,16 @@
     StartupRecorder recorder;
     recorder.begin();
     recorder.record_stage("stage");
-    EXPECT_EQ(captured.text(), "");
+    // A trace would stand before the mark, and a capture that does not work would lack the mark.
+    captured.mark("mark\n");
+    EXPECT_EQ(captured.text(), "mark\n");
   }
   // Outside the loop the variable is unset by the fixture, which is the remaining case.
   CapturedStderr captured;
   StartupRecorder recorder;
   recorder.record_stage("unset");
-  EXPECT_EQ(captured.text(), "");
+  captured.mark("mark\n");
+  EXPECT_EQ(captured.text(), "mark\n");
 }
 
 TEST_F(StartupRecordTest, TracesEvenWithoutARecord) {
